The template tests check where an instance ends up, but not how it is turned. An instance that kept its template's authored rotation instead of the one passed in would go unnoticed. Placement under a rotated parent and creation under an inactive parent are not covered either. Please extend the tests so that they pin the world rotation of instances, the world placement of an instance below a turned parent, and the order of creation and enabling when the parent is inactive at first. Spawned objects depend on these rules, so a regression should fail here.

The test that creates two copies of the crate has checks on world position and on the parent of `b`. It asserts (1, 0, 0) for `a` and (0, 0, 12) for `b`, but it says nothing about rotation. The crate is authored with a quarter turn about Y, and `SceneTemplate` documents that the root takes the given world position and rotation instead of its authored ones. That makes rotation the half of the contract that could break silently.

A concrete case shows the gap. If `Instantiate` ignored its rotation argument and left the authored [0, 90, 0], both position checks and the parent check would still hold. Comparing the copy's world rotation with the identity gives an absolute dot product of about 0.707 in that broken case and 1 in the correct one. A tolerance of 1e-5 separates the two easily.

The rotation test already knows how to compare quaternions: it takes the absolute value of the dot product, because a quaternion and its negation are the same rotation. I need that comparison in three more checks, so I move it into a small helper, `RotationMatch`, together with its explanation. The helper returns the number rather than a bool. The existing check therefore keeps its `EXPECT_NEAR`, its expected value and its tolerance, and a failure still prints how far off the result is.

The next need is a parent that is itself turned. A parent that only moves its children cannot reveal a mistake in converting a world rotation to a local one. I could turn the Spawner inside a test, but the level is where placement is authored, so I add a third object, Shelf, at [2, 0, 0] with rotation [0, 90, 0]. It has no components, so it writes nothing to the journal. The comment that describes the level's contents has to mention it.

Under the Shelf I pass the world position (1, 2, 3) and a quarter turn about X. I choose a different axis from the Shelf's and the crate's on purpose: if the Shelf's turn or the crate's authored turn leaks into the result, the rotation no longer matches. With the same axis everywhere, two errors could cancel each other or look like a plausible answer.

I also check the local position, because it proves that the copy really hangs below the turned node. The offset from the Shelf is (-1, 2, 3) in world axes. The Shelf's turn carries +Z onto +X, so undoing it carries +X onto +Z and +Z onto -X, which gives (-3, 2, -1). If the world position were stored unconverted as a local one, the local position would read (1, 2, 3) and the world position would come out as (5, 2, -1), so both checks would fail.

The other uncovered rule concerns activity. The existing creation test instantiates without a parent and expects `crate.create sees 7`, `crate.enable` and `brick.create sees 1`. `Component` promises that `OnCreate` runs whether the object is active or not, while `OnEnable` waits until the object is active in the scene. A copy made below an inactive parent is where those two rules separate, since the crate is active by itself but not in the hierarchy.

For that case I switch the Shelf off in the test before instantiating, instead of authoring it as inactive. The same object then serves the placement test in its ordinary state, and the test shows the whole sequence in one place. With the Shelf off, the journal should hold just the two create entries, and `ActiveSelf` should be true while `ActiveInHierarchy` is false. Switching the Shelf on should append `crate.enable` and nothing for the brick, which is authored inactive.

I finish that test by activating the brick through the crate's `marker` reference, which should append `brick.enable`. This confirms that the brick stayed silent because of its own flag and not because its creation missed something. Comparing the whole journal at each of the three points is stricter than looking at the last entry, because it also catches a second `OnCreate` or an early `OnEnable`.

All of this rests on behaviour that the engine headers state, so I expect the program to satisfy it without changes elsewhere. The one numerical concern is the round trip through the Shelf's rotation, where the float error at coordinates of this size should stay well below 1e-5. The remaining tests look their objects up by name or through the template, so an additional root object in the level should probably not affect them.

@@ -1,10 +1,11 @@
 /*
  * Writes a small level and two templates that name each other into a temporary folder, loads them
  * through the real loader, and checks what instantiating those templates yields. The fixture's
- * level holds a Stage and a Spawner, and the crate template under test is read from the Spawner's
- * own prefab field. Each test then instantiates into the same loaded scene and reads the copies'
- * Kitchen, Marker and Journal components. Creation order is observed through the global journal,
- * which setup empties once the level has loaded.
+ * level holds a Stage, a Spawner and a Shelf, a turned object to put copies under. The crate
+ * template under test is read from the Spawner's own prefab field. Each test then instantiates into
+ * the same loaded scene and reads the copies' placement and their Kitchen, Marker and Journal
+ * components. Creation order is observed through the global journal, which setup empties once the
+ * level has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace datatest {
 namespace {
+
+// 1 when both are the same rotation, less the further they are apart. A quaternion and its negation
+// are the same rotation, so the dot product may be 1 or -1; the absolute value accepts both.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
 // A crate template whose references point into itself (relative paths) and at scene objects
 // ("/" paths); its brick template names the crate again, from the same folder.
@@ -40,6 +45,7 @@
                    R"({ "name": "Brick", "components": [ { "type": "Kitchen", "prefab": "Crate.json" } ] })");
         WriteBytes(dir.Path() / "level.json", R"({ "objects": [
           { "name": "Stage", "components": [ { "type": "Marker", "id": 1 } ] },
+          { "name": "Shelf", "position": [2, 0, 0], "rotation": [0, 90, 0] },
           { "name": "Spawner", "position": [0, 0, 10], "components": [ { "type": "Kitchen", "prefab": "templates/Crate.json" } ] } ] })");
         data = LoadSceneFile(dir.Path() / "level.json", types);
         scene.Load(data->Builder());
@@ -83,6 +89,9 @@
     EXPECT_NE(a.GetComponent<Kitchen>()->marker.Get(), b.GetComponent<Kitchen>()->marker.Get());
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a.Node().Position(), glm::vec3(1, 0, 0), 1e-5f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(b.Node().Position(), glm::vec3(0, 0, 12), 1e-5f)));
+    // The rotation passed in, here none, replaces the quarter turn the crate is authored with.
+    EXPECT_NEAR(RotationMatch(a.Node().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(b.Node().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
     EXPECT_EQ(b.Node().Parent(), &spawner.Node());
 
     // Independent trees: changing or destroying one leaves the other as it was.
@@ -98,9 +107,22 @@
 
 TEST_F(Templates, TellTheirRootsAuthoredRotation) {
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1; the
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(crate->Rotation(), quarterTurn)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(crate->Rotation(), quarterTurn), 1.0f, 1e-5f);
+}
+
+TEST_F(Templates, TakeTheGivenWorldPlacementUnderATurnedParent) {
+    Transform& shelf = scene.Find("Shelf")->Node();
+    // About X, while the Shelf and the crate are both authored turned about Y: neither of those
+    // turns can slip into the result unnoticed.
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    GameObject& a = crate->Instantiate(scene, {1, 2, 3}, tilt, &shelf);
+
+    EXPECT_EQ(a.Node().Parent(), &shelf);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a.Node().Position(), glm::vec3(1, 2, 3), 1e-5f)));
+    EXPECT_NEAR(RotationMatch(a.Node().Rotation(), tilt), 1.0f, 1e-5f);
+    // From the Shelf at x = 2 the copy is (-1, 2, 3) away; undoing the Shelf's quarter turn carries
+    // +X onto +Z and +Z onto -X.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a.Node().LocalPosition(), glm::vec3(-3, 2, -1), 1e-5f)));
 }
 
 TEST_F(Templates, AreParsedOnceAndMayNameEachOther) {
@@ -130,6 +152,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"crate.create sees 7", "crate.enable", "brick.create sees 1"}));
 }
 
+TEST_F(Templates, UnderAnInactiveParentAreCreatedAtOnceAndEnabledLater) {
+    GameObject& shelf = *scene.Find("Shelf");
+    shelf.SetActive(false);
+    GameObject& a = crate->Instantiate(scene, {}, glm::quat(1, 0, 0, 0), &shelf.Node());
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(a.ActiveInHierarchy());
+    std::vector<std::string> expected{"crate.create sees 7", "brick.create sees 1"};
+    EXPECT_EQ(journal, expected);
+
+    // The parent's activation reaches the crate but not the brick, which is authored inactive.
+    shelf.SetActive(true);
+    EXPECT_TRUE(a.ActiveInHierarchy());
+    expected.push_back("crate.enable");
+    EXPECT_EQ(journal, expected);
+
+    a.GetComponent<Kitchen>()->marker->Owner().SetActive(true);
+    expected.push_back("brick.enable");
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(Templates, SceneReferenceToADestroyedObjectReadsNone) {
     scene.Destroy(*scene.Find("Stage"));
     GameObject& a = crate->Instantiate(scene, {}, glm::quat(1, 0, 0, 0));
